The last message in the status bar is shortened to fit the space it has when it arrives, and stays that way. After the window is widened it is still cut off, and after narrowing its end disappears without an ellipsis. The visible part should follow the available width, so that operators can read as much as fits.

`tell` passes the line to `elidedText` with the width that `m_last` has at that moment, and stores only the shortened result as the label's text. Nothing repeats this when the label's width changes. A line that arrives while the label is still small, probably also one told before the window is first laid out, stays short until the next message. The Runs button is hidden until the first run is over, so showing it probably narrows the label too.

Take a line 320 pixels wide that is told while the label is 200 pixels wide. Today it gets an ellipsis and keeps it when the label grows to 400 pixels. With the new behaviour the whole line appears at 400 pixels. In the other direction, a line told in full at 400 pixels is clipped by a label of 200 pixels today, whereas afterwards it ends in an ellipsis.

The whole line is already kept in the accessible description, so I can cut from there again and need no second copy. A small `QLabel` subclass local to this source file overrides `resizeEvent`, and `m_last` can remain a plain `QLabel` pointer. An event filter on the status bar would need another override in the class declaration for the same effect. `tell` and the resize share one helper, so both cut by the same rule. `tell` therefore has to set the accessible description before it calls the helper, otherwise the previous line would be shown. The time in the line stays that of the message, because the line is not built again.

Before the first message the description is empty, and resizing then leaves the label empty. Setting text during a resize is harmless only if the text does not influence the label's width, so the label's horizontal size policy has to be checked for that. A test should tell a long line in a narrow bar, widen it and expect the full text, then narrow it and expect an ellipsis, with the tooltip and accessible description unchanged throughout.

@@ -30,11 +30,32 @@
 // Thousands of devices come online in one go: the bar is brought up to date at most ten times a second.
 constexpr auto refreshDelay = 100ms;
 
+// Shows as much of the label's line as fits; the accessible description has the whole line.
+void cutToWidth(QLabel *label)
+{
+    label->setText(label->fontMetrics().elidedText(
+        label->accessibleDescription(), Qt::ElideRight, label->contentsRect().width()));
+}
+
+// Cuts its line anew whenever its size changes.
+class LineLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        cutToWidth(this);
+    }
+};
+
 } // namespace
 
 ClientStatusBar::ClientStatusBar(QAction *devices, QAction *runs, QWidget *parent)
     : QStatusBar(parent)
-    , m_last(new QLabel(this))
+    , m_last(new LineLabel(this))
     , m_runsBt(new QToolButton(this))
     , m_onlineCount(new QToolButton(this))
     , m_refresh(new orda_base::DelayedCall(
@@ -113,11 +134,11 @@
 void ClientStatusBar::tell(const QString &text)
 {
     const QString line = QStringLiteral("%1  %2").arg(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")), text);
-    // The line is cut to the label's width at the time it is told; the tooltip and the accessible
-    // description keep it whole.
-    m_last->setText(m_last->fontMetrics().elidedText(line, Qt::ElideRight, m_last->contentsRect().width()));
+    // The line is cut to the label's width, now and whenever the label is resized; the tooltip and
+    // the accessible description keep it whole.
     m_last->setToolTip(Qt::convertFromPlainText(line, Qt::WhiteSpaceNormal));
     m_last->setAccessibleDescription(line); // as plain text, and whole
+    cutToWidth(m_last); // takes the line from the description
 }
 
 void ClientStatusBar::offerRuns()
